When CmdDrukujRCA prints nothing, the shared print helper and the empty-set test still look at the last captured document, which is undefined behaviour and can take down the whole test run. When a document is begun but not ended, they report only a false value. Both should fail cleanly and say what happened to the document, so that a broken printout can be diagnosed from the test output.

Both places call drukarka.Documents().back().ended. In Drukuj the preceding EXPECT_EQ on the document count is non-fatal, so with zero documents it records the mismatch and execution goes on to back() on an empty vector. The empty-set test has the same problem: the golden file comparison is an EXPECT_TRUE, which does not stop the test either. The second weakness is the message. If a document is begun and never ended, gtest prints the expression with "Actual: false", which does not tell whether the document was withdrawn or left open, or how far it got.

Turning the count check into ASSERT_EQ is the obvious alternative, but Drukuj returns a vector, and gtest's fatal assertions only compile in functions returning void. It would also leave the poor message as it is. I prefer a fixture method returning ::testing::AssertionResult, used by both places through EXPECT_TRUE. CapturedDocument already holds what the message needs: ended, killed and Texts(). The count check in Drukuj stays, because the new method looks at the last document alone and would accept two ended ones.

Take a click that begins no document. Today Drukuj reports 0 against 1 and then reads through back() of an empty vector, which probably crashes. With the method it also reports "no document was begun" and returns an empty list, so its callers have to check the length before indexing, as they probably do. Now take a document with nine lines that is never ended. Today the output is just false against true. With the method it says the document was left open after 9 lines and quotes the ninth, which points to where the printing stopped.

A document can also be open with no lines at all, so the method must not call back() on an empty list of lines; it quotes an empty text instead. For a document that is ended, the method returns success on the same ended flag as before, so the condition for passing does not change. The tests that use it cover that path, and the failure texts only matter when the printout breaks, so I see no need for a separate test of them.

@@ -57,8 +57,23 @@
     // The capture gathers the whole test's documents, so this helper can be called only once in a
     // test.
     EXPECT_EQ(drukarka.Documents().size(), 1u);
-    EXPECT_TRUE(drukarka.Documents().back().ended);
+    EXPECT_TRUE(OstatniDokumentZakonczony());
     return drukarka.Texts();
+  }
+
+  // Whether the last document begun was ended; a failure says how far the printout got. It can be
+  // asked when nothing was printed, too.
+  ::testing::AssertionResult OstatniDokumentZakonczony() const {
+    if (drukarka.Documents().empty())
+      return ::testing::AssertionFailure() << "no document was begun";
+    const testkit::CapturedDocument& dokument = drukarka.Documents().back();
+    if (dokument.ended)
+      return ::testing::AssertionSuccess();
+    const std::vector<std::string> linie = dokument.Texts();
+    return ::testing::AssertionFailure()
+           << "the document was " << (dokument.killed ? "withdrawn" : "left open") << " after "
+           << linie.size() << " lines, the last one: \"" << (linie.empty() ? "" : linie.back())
+           << "\"";
   }
 
   testkit::PrinterCapture drukarka;
@@ -152,7 +167,7 @@
   frmRCP->CmdDrukujRCA.Click();
 
   EXPECT_TRUE(testkit::MatchesGoldenFile(drukarka, "social_insurance/testdata/pusty_zbior.txt"));
-  EXPECT_TRUE(drukarka.Documents().back().ended);
+  EXPECT_TRUE(OstatniDokumentZakonczony());
 }
 
 TEST_F(WydrukRCPTest, OnlySavedCorrectionsArePrinted) {
